When the diagnostic log file ends in the middle of a UTF-16 code unit, for example after a write that stopped part-way, the text appended next is shifted by one byte and unreadable. New text should stay readable, start on its own line, and leave existing bytes untouched.

WriteLocked converts the line to UTF-16 little-endian bytes and passes them to write in a loop. A single write may accept fewer bytes than it was given, so if the process dies before the next call, the file can end after an odd number of bytes. A failed write probably has the same effect. The log is opened for appending, so the next line starts at that odd offset. A reader then pairs the bytes wrongly, and everything after that point is garbage.

Suppose the file ends with the bytes 61 00 62, which is "a" and half of "b", and the next line starts with "20". At present the file continues 61 00 62 32 00 30 00, which reads as "a", U+3262, U+3000 and so on. With the change, 00 0D 00 0A 00 goes in before the new line. The file then reads "ab", CR LF, "20", and the later text is aligned again.

I check the size in WriteLocked and not only when the log is opened, because a short write can also happen while the log stays open. That costs one fstat per line, which is small next to the disk write itself. The repair bytes go in front of the line in the same buffer, so the existing loop writes them. If that write also stops at an odd offset, the next call sees the odd size and repairs it again. Truncating the stray byte would also restore alignment, but I prefer a log that only ever grows. The price is that a broken non-ASCII character gets a zero high byte, so half of U+3042 becomes "B".

With an even size, or when fstat fails, the helper returns an empty string and the bytes written are the same as today. The repair comes on top of the kLineUnits limit, which still applies to the line itself. A test should create a file of three bytes, start the log, and check that those bytes survive, that the five repair bytes follow, and that the opening line decodes correctly. A second case with an even-sized file should show that nothing extra is written.

@@ -10,10 +10,21 @@
 #include "twsnmp/SnmpLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kLineUnits = 1024; // the line buffer, CR LF included
+
+// What has to go before the next line when the file ends in half a code unit, as after a write
+// that stopped part-way: the missing high byte, then CR LF. Empty when the size is even.
+std::string BrokenLineEnd(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size % 2 == 0)
+        return {};
+    return std::string(1, '\0') + os::Utf16LeBytes(u"\r\n");
+}
 }
 
 CLogThread::CLogThread(std::string fileName, const os::Clock& clock) : fileName(std::move(fileName)), clock(clock) {}
@@ -83,7 +94,9 @@
     if (units.size() > kLineUnits - 2)
         units.resize(kLineUnits - 2);
     units += u"\r\n";
-    const std::string bytes = os::Utf16LeBytes(units);
+    // At an odd offset every unit of this line would be read shifted by one byte. The repair goes
+    // through the same loop, so one that is itself cut short is made good by the next line.
+    const std::string bytes = BrokenLineEnd(fd) + os::Utf16LeBytes(units);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
